A wrapped text element accepts the "justify" alignment, but its lines come out exactly as with left alignment, with a ragged right edge. A skin author who asks for justified text gets no hint of this and no justified text. Wrapped lines should fill the element's width: where a line of a paragraph has two or more words and room left over, that room should go evenly into the gaps between words. The last line of a paragraph should stay at the left, as should a line with a single word. Line breaks, height and the other alignments must stay as they are.

The vocabulary has four horizontal alignments, and HAlign::Justify is one of them. The element stores it and passes m_halign on to draw_text for each line. draw_text documents that justify draws as left, which is reasonable for a function that sees one line and cannot know whether it ends a paragraph. The element is the place that knows, because it holds the whole text and the list of lines, and today it does nothing with that knowledge. So a justified element and a left-aligned one produce the same lines.

The fix belongs in the element's draw loop. Changing draw_text would alter its documented contract for other users of the function, and it would still need to be told which lines end a paragraph. Widening the gaps by inserting extra spaces into the string is no better, since a space has a fixed advance and the leftover room is rarely a multiple of it.

I therefore split a justified line into pieces and draw each piece at its own x. A piece is a run of blanks together with the word after it; the first piece is the first word, with its indent if it has one. Keeping the blanks with the following word has a practical benefit. draw_text changes only the box it is given, so a box that started right at the word could cut a glyph that reaches left of its pen position. With the blanks in front, such a glyph has room.

The natural x of a piece comes from measure_text with extents on the line itself: the entry before the piece's first code unit is the width of everything in front of it. To that I add the piece's share of the spare width, spare * gap / gaps, where gap counts the gaps up to and including this piece's own. Computing each shift from the total, rather than adding a rounded step each time, means rounding errors do not accumulate and the last piece gets the whole spare width.

Take a font where each character, space included, advances 10 pixels, a box 100 wide, and the wrapped text "aa bb cc dddd". The whole text needs 130 pixels, so the first line is "aa bb cc", 80 wide, and "dddd" goes to the second. Under the present lines "bb" starts at 30 and "cc" at 60, and the line ends at 80. Under the new lines the spare width is 20 over two gaps. The piece " bb" moves from 20 to 30, so "bb" starts at 40, and " cc" moves from 50 to 70, so "cc" starts at 80 and ends at 100. The line "dddd" is the last one and stays at 0.

With a box of 105 the breaks are the same and the spare width is 25. The two shifts are then 12 and 25, so one gap grows by 12 and the other by 13. The odd pixel ends up inside the line, and the right edge is still exact.

Paragraph ends need some care. The last line of the text is an obvious one, but a newline inside the text ends a paragraph too. break_lines keeps break characters out of the lines, so the newline lies between the end of one line and the start of the next. I look for it there. For "aa\nbb cc dddd" the first line ends at 2, the next starts at 3, and the newline is at 2, so "aa" is treated as a paragraph end. A line broken at a space has no newline in that range and is spread.

Some lines cannot or should not be spread. A single word has no gap, a word cut because it is longer than the box usually has none either, and a line that already fills the width has no spare room. For these the spreading helper draws nothing and reports false, and the existing draw_text call runs with the same arguments as today, m_ellipsis included. Spread pieces pass false for the ellipsis, since the line has already been measured as narrower than the box.

Blanks at the two ends of a line are treated differently. Trailing blanks are dropped before measuring, because otherwise the last visible word would stop short of the right edge. Leading blanks are kept in the first piece at their natural width, so an indent is neither lost nor stretched. As blanks I count characters of code 32 or less, the same range break_lines breaks at. U+200B is left inside its word: it marks a place where a break is allowed, usually in scripts written without spaces, and opening a visible gap there would be wrong.

The wrapped ellipsis case needs no new logic. When a line no longer fits in height, one ellipsis is drawn at the bottom with m_halign, which draw_text puts at the left for justified text. That suits an element whose paragraph ends are at the left too, so I only state it in the comment. The lines above the ellipsis are spread or not by the same rule as elsewhere.

The cover test stays per line and comes before any measuring, so a hidden line costs nothing extra. A visible justified line is measured once more on each draw. I accept that instead of keeping the positions, because the text layout says it keeps laid-out lines, so the repeated measurement is probably cheap, and only justified wrapped lines pay for it. Storing the positions would also mean another cache to reset whenever the text, font or width changes.

Because the positions are worked out while drawing, the alignment does not influence the line breaks. set_halign can go on asking for a redraw only, and I note the reason there so that nobody adds a reset later. The result of lines() is unaffected too. Anything that derives x positions from those lines for a justified element, such as a caret, would have to allow for the wider gaps; whether any such code exists still has to be checked.

Two visual limits are worth knowing. With an underlined font each piece is underlined on its own, so the widened part of a gap has no line under it. A narrow box with two short words before a long one can also show a very wide gap. I do not add a threshold for that, since any limit would be arbitrary and would leave some lines ragged in text that was asked to be justified.

A test with the fixed box font should pin the x positions in the example above, including the 105-wide box with its uneven split. It should also check that a line before a newline, the last line and a single-word line match left alignment pixel for pixel, that an unwrapped justified text does as well, and that lines() returns the same breaks for left and justify. One case with an indent and one with several blanks between words would cover the splitting into pieces.

@@ -4,16 +4,93 @@
  * accessors; changes to text, font or wrapping reset it, while colour and alignment only ask for a
  * redraw. measure_x may fill m_measured alone, so a known size does not mean that the lines are
  * known too.
+ * Justified text is spread while it is drawn: the lines are broken as for any other alignment, and
+ * draw shares the room they leave among the gaps between their words.
  */
 #include "ui/text_element.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "gfx/loaded_skin.h"
 #include "skin/vocabulary.h"
 #include "ui/cover.h"
 
 namespace teldora {
+
+namespace {
+
+// The part of a justified line that moves as one: a run of blanks with the word after it. The first
+// piece is the first word with its indent, if any.
+struct LinePiece {
+  size_t start = 0;  // within the line
+  size_t length = 0;
+  int32_t x = 0;  // from the left edge of the box
+};
+
+// The characters whose gaps are widened. U+200B also allows a break, but it has no width and stands
+// inside text written without spaces, so it stays part of its word.
+bool is_gap_char(char16_t c) { return c <= u' '; }
+
+// Whether line i is the last of its paragraph: the last of all, or followed by a newline. The break
+// characters belong to no line, so the newline lies between this line and the next.
+bool ends_paragraph(std::u16string_view text, const std::vector<TextLine>& lines, size_t i) {
+  if (i + 1 >= lines.size()) return true;
+  const auto end = static_cast<size_t>(std::max(lines[i].start + lines[i].length, 0));
+  const auto next = static_cast<size_t>(std::max(lines[i + 1].start, 0));
+  return text.find(u'\n', end) < next;
+}
+
+// The pieces of line, placed so that the last word ends at width. None when the line has no gap
+// between words or no room to share.
+std::vector<LinePiece> spread_line(const FontRef& font, std::u16string_view line, int32_t width) {
+  // Blanks at the end would keep the last word off the right edge.
+  while (!line.empty() && is_gap_char(line.back())) line.remove_suffix(1);
+  // Blanks before the first word are an indent, not a gap to widen.
+  size_t word = 0;
+  while (word < line.size() && is_gap_char(line[word])) ++word;
+
+  std::vector<LinePiece> pieces;
+  size_t start = 0;
+  for (size_t i = word + 1; i < line.size(); ++i) {
+    // Only the first blank of a run starts a piece.
+    if (!is_gap_char(line[i]) || is_gap_char(line[i - 1])) continue;
+    pieces.push_back({start, i - start, 0});
+    start = i;
+  }
+  if (pieces.empty()) return {};
+  pieces.push_back({start, line.size() - start, 0});
+
+  std::vector<int32_t> extents;
+  const int32_t spare = width - measure_text(font, line, -1, &extents).x;
+  if (spare <= 0) return {};
+  // Each shift is taken from the whole spare width, so rounding does not add up: 25 over two gaps
+  // shifts by 12 and 25.
+  const int32_t gaps = static_cast<int32_t>(pieces.size()) - 1;
+  int32_t gap = 0;
+  for (LinePiece& piece : pieces) {
+    if (piece.start > 0) piece.x = extents[piece.start - 1] + spare * gap / gaps;
+    ++gap;
+  }
+  return pieces;
+}
+
+// Draws line with its words spread over the width of the box (position, size). False, with nothing
+// drawn, when it cannot be spread.
+bool draw_spread(const FontRef& font, RenderSurface& target, Rgba color, std::u16string_view line,
+                 Point position, Point size) {
+  const std::vector<LinePiece> pieces = spread_line(font, line, size.x);
+  for (const LinePiece& piece : pieces) {
+    draw_text(font, target, color, line.substr(piece.start, piece.length),
+              {position.x + piece.x, position.y}, {size.x - piece.x, size.y}, HAlign::Left,
+              VAlign::Top, false);
+  }
+  return !pieces.empty();
+}
+
+}  // namespace
 
 TextElement::TextElement() : m_font(empty_font()) {}
 TextElement::~TextElement() = default;
@@ -79,13 +156,17 @@
   if (m_valign == VAlign::Center) y += (H - total) / 2;
   if (m_valign == VAlign::Bottom) y += H - total;
   const std::u16string_view text = m_text;
-  for (const TextLine& line : m_lines) {
+  // An unwrapped text is one line and so the end of its paragraph: there is nothing to spread.
+  const bool justify = m_wrap && m_halign == HAlign::Justify;
+  for (size_t i = 0; i < m_lines.size(); ++i) {
+    const TextLine& line = m_lines[i];
     // Lines run downwards, so once one starts below the box no later one can show.
     if (y >= offset.y + H) break;
     // A line that ends exactly at the bottom edge still fits. With H 40 and lines of 15 from the
     // top, the third would end at 45, so it gives way to the ellipsis.
     if (m_wrap && m_ellipsis && offset.y + H < y + c) {
-      // What does not fit is told by one ellipsis at the bottom of the box.
+      // What does not fit is told by one ellipsis at the bottom of the box; in justified text it
+      // stands at the left, where the last line of a paragraph starts too.
       if (!covered(target, offset, {W, H}))
         draw_text(m_font, target, m_color, u"\u2026", offset, {W, H}, m_halign, VAlign::Bottom,
                 false);
@@ -95,10 +176,17 @@
     // would wrap round.
     const auto start = static_cast<size_t>(std::clamp<int32_t>(line.start, 0, int32_t(text.size())));
     const auto length = std::min(static_cast<size_t>(std::max(line.length, 0)), text.size() - start);
+    const std::u16string_view shown = text.substr(start, length);
     // Text changes only its box on the target.
-    if (!covered(target, {offset.x, y}, {W, c}))
-      draw_text(m_font, target, m_color, text.substr(start, length), {offset.x, y}, {W, c},
-                m_halign, VAlign::Top, m_ellipsis);
+    if (!covered(target, {offset.x, y}, {W, c})) {
+      // The end of a paragraph and a line that cannot be spread are drawn whole; draw_text puts
+      // justified text at the left.
+      const bool spread = justify && !ends_paragraph(text, m_lines, i) &&
+                          draw_spread(m_font, target, m_color, shown, {offset.x, y}, {W, c});
+      if (!spread)
+        draw_text(m_font, target, m_color, shown, {offset.x, y}, {W, c}, m_halign, VAlign::Top,
+                  m_ellipsis);
+    }
     y += c;
   }
 }
@@ -154,6 +242,8 @@
   invalidate_layout();
 }
 
+// A redraw is enough for justified text too: its words are placed while drawing, and the line breaks
+// are the same for every alignment.
 void TextElement::set_halign(HAlign halign) {
   m_halign = halign;
   mark_dirty_up();
